The tunnel handler tests leave several promised answers unchecked. No test sends a ping, a session opening without a requested revision, or one asking for 2025-06-18 itself. The suite tries one unknown cursor and one refused tool call, and no case covers a tool that no longer matches its signed exposure entry. The refusal tests also cannot tell whether the remote policy was consulted or a write proposal attempted. Cover these cases, and make the refusal tests show what reached the policy, so that a regression on the remote surface fails here. The handler's behaviour stays as it is.

The suite drives the tunnel's handler over a host context whose remote policy is a fake. That fake, `NothingExposed`, returns no exposure mode for any name, reports no pin mismatch and refuses every proposal. It keeps no trace of having been called. A test can therefore read the answer a client gets, but it cannot see whether the policy had a part in it.

This matters most for the refusals. The modern-era test claims that the era check comes before any dispatch, and its evidence is the -32022 code plus an empty call journal. A handler that first asked the policy about `quillmere_status` and only then noticed the modern `_meta` member would still give -32022 and record nothing. The claim about order is only half proved.

The outer refusal test has a similar limit. It makes a single `tools/call` with a name and no arguments, then looks for `tool_not_exposed` in the content. It does not show that the policy was asked about that tool, and it would not notice a call to `submit_remote_proposal`, because the fake answers that with an error and forgets it.

So I let the fake remember two things: the set of names passed to `exposure`, and the number of proposals submitted. I prefer this to a mocking framework with strict call expectations. How many times the handler or the context asks about one tool is an implementation detail, and a set of names leaves it free. Whether a name was asked about at all is the part worth fixing.

`exposure` is a const member, so the set and its mutex have to be mutable. The mutex is there because the context probably does some of its work away from the calling thread, and the test should not depend on where the policy is consulted. The accessors return copies, so no assertion holds a reference into guarded state.

The second need is a policy that does expose tools but whose pins are out of date. The contract of `RemotePolicy::pin_mismatch` says that such a tool is neither listed nor served, yet the present fake always returns no mismatch. I derive `StalePins` from `NothingExposed`: it gives every name the `Read` mode and reports a mismatch for every name. Deriving keeps the record of names and the proposal counter in one place, which means `NothingExposed` can no longer be final.

For that policy, `tools/list` has to give `{"tools":[]}`, and a call of `quillmere_status` has to come back as a tool result with `isError` set. I do not assert the error class there. The contract says the tool is not served, but it does not name the class, and a guess would make the test stricter than the promise. The test also checks that the policy was asked about the tool and that no proposal was submitted.

The fixture builds its handler in `SetUp`, with the policy placed in the context first. The stale-pin case needs the same order with another policy, so the two steps move into a small `serve` member that both use. `SetUp` still installs `NothingExposed`, so the existing tests start from the state they have today.

For `initialize`, the table has no row for 2025-06-18, although that is the answer for every unrecognised value. I add it, and I add two requests that carry no revision at all: null params, and an object holding only `capabilities`. The handler's contract is to echo a known revision and otherwise answer 2025-06-18, so both must give 2025-06-18. At present the nearest row is `json::value(nullptr)`, which sends the member with a null value, and that is not the same as leaving it out.

`ping` is answered with the empty result, so its serialized text is `{}`. I send it plain and again with the modern `_meta` member. The era check is documented for `server/discover`, `tools/list` and `tools/call`, and not for `ping`, so the second request gets `{}` too. Neither has any reason to consult the policy, and the test says so.

The cursor check becomes a table. Today only `page-2` is tried, with the expected data `{"cursor":"page-2"}`. A handler that treated a numeric-looking cursor as an offset would pass that. With the new rows, `0` must be refused with -32602 and the data `{"cursor":"0"}`, and a cursor containing quotation marks must come back correctly escaped. The code, the message and the data text are still checked for `page-2` exactly as before. The empty cursor keeps its own check above the table, because it is accepted.

The outer refusal cases grow in the same way. Beside the call without arguments there is one with an empty `arguments` object and one for `no_such_tool` with an argument. The remote ceiling comes before the unknown-tool refusal in the context's order, so a name that nobody registered also meets `tool_not_exposed`. As an example, `no_such_tool` with `{"path":"x"}` is not tried at all today. With the table it must give `isError` true, `tool_not_exposed` in the content, the name among those the policy was asked about, and a proposal count of 0.

One case I leave out on purpose is a list that actually contains a tool. It would depend on how the context fixture registers the built-in tools and on whether its approval policy gates them, and that still has to be checked there. An assertion built on my guess about it could fail for reasons that have nothing to do with the handler.

Two comments need care. The one on `pin_mismatch` says that no refusal seen in these tests stems from a pin, which stops being true once `StalePins` exists, so it has to speak of this policy only. The opening comment should also name the ping answer and the stale pins. Nothing outside the tests changes, and the existing assertions remain, some of them now applied to more inputs.

@@ -1,9 +1,15 @@
 // The tunnel's MCP handler over a host context that holds a remote policy:
 // the initialize answer, the one-page tool list, the refusals of the closed
-// modern era, and the outer check before any dispatch.
+// modern era, the outer check before any dispatch, the ping answer and the
+// tools whose pins are stale. The policy notes what it is asked.
 #include "host/tunnel/dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,12 +27,17 @@
 using quillmere::host::tunnel::dispatch::TunnelHandler;
 
 // Exposes nothing: every call meets the dispatch's remote ceiling.
-class NothingExposed final : public ctx::RemotePolicy {
+// It notes the tools it is asked about and counts the proposals handed to it.
+class NothingExposed : public ctx::RemotePolicy {
  public:
   // No name has an exposure mode, the built-in tools included, which is why tools/list is expected
   // to come back empty.
-  std::optional<ctx::ExposureMode> exposure(std::string_view) const override { return std::nullopt; }
-  // No mismatch is reported, so a refusal seen in these tests does not stem from a pin.
+  std::optional<ctx::ExposureMode> exposure(std::string_view tool) const override {
+    std::lock_guard lock(mu_);
+    asked_.emplace(tool);
+    return std::nullopt;
+  }
+  // No mismatch is reported, so a refusal seen under this policy does not stem from a pin.
   std::optional<std::string> pin_mismatch(std::string_view, std::string_view, const boost::json::value&) const override {
     return std::nullopt;
   }
@@ -39,7 +50,37 @@
   std::expected<ctx::CallToolResult, ctx::ProposalRefusal> submit_remote_proposal(
       const quillmere::host::approval::mobile_store::MobileStore&, std::string_view, const json::value&,
       std::string_view, std::string_view, const quillmere::host::profile::Profile&) override {
+    std::lock_guard lock(mu_);
+    ++proposals_;
     return std::unexpected(ctx::ProposalRefusal{"unavailable", "no"});
+  }
+
+  // The names whose exposure was asked for. A set, since how often one name is asked for is the
+  // handler's own affair.
+  std::set<std::string> asked() const {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+  int proposals() const {
+    std::lock_guard lock(mu_);
+    return proposals_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::set<std::string> asked_;
+  int proposals_ = 0;
+};
+
+// Exposes every name for reading, but no tool is what its entry was signed for.
+class StalePins final : public NothingExposed {
+ public:
+  std::optional<ctx::ExposureMode> exposure(std::string_view tool) const override {
+    NothingExposed::exposure(tool);  // notes the name
+    return ctx::ExposureMode::Read;
+  }
+  std::optional<std::string> pin_mismatch(std::string_view, std::string_view, const json::value&) const override {
+    return "the input schema changed";
   }
 };
 
@@ -47,13 +88,19 @@
  protected:
   quillmere::test::ContextFixture fx;
   std::shared_ptr<ctx::HostContext> context;
+  std::shared_ptr<NothingExposed> policy;
   std::shared_ptr<TunnelHandler> handler;
 
   void SetUp() override {
     context = fx.make();
-    // The policy goes into the context before the handler is built from it, so the handler does
-    // not meet a context without one.
-    context->remote_policy = std::make_shared<NothingExposed>();
+    serve(std::make_shared<NothingExposed>());
+  }
+
+  // The policy goes into the context before the handler is built from it, so the handler does
+  // not meet a context without one.
+  void serve(std::shared_ptr<NothingExposed> p) {
+    policy = std::move(p);
+    context->remote_policy = policy;
     handler = std::make_shared<TunnelHandler>(context);
   }
 
@@ -94,7 +141,7 @@
       {json::value("2025-03-26"), "2025-03-26"}, {json::value("2024-11-05"), "2024-11-05"},
       {json::value("2025-11-25"), "2025-11-25"}, {json::value("2025-03-26x"), "2025-06-18"},
       {json::value("2099-01-01"), "2025-06-18"}, {json::value(20250326), "2025-06-18"},
-      {json::value(nullptr), "2025-06-18"},
+      {json::value(nullptr), "2025-06-18"},      {json::value("2025-06-18"), "2025-06-18"},
   };
   for (const auto& c : cases) {
     auto out = call("initialize", json::object{{"protocolVersion", c.requested}, {"capabilities", json::object()}});
@@ -106,6 +153,24 @@
     EXPECT_EQ(json::serialize(r.at("serverInfo")), R"({"name":"quillmere-tunnel","version":"0.7.6"})");
     EXPECT_TRUE(r.at("instructions").as_string().starts_with("Quillmere remote tunnel"));
   }
+
+  // A request that names no revision is answered like one that names an unknown one.
+  for (const auto& params : {json::value(nullptr), json::value(json::object{{"capabilities", json::object()}})}) {
+    auto out = call("initialize", params);
+    ASSERT_TRUE(out) << json::serialize(params);
+    EXPECT_EQ(out->as_object().at("protocolVersion").as_string(), "2025-06-18") << json::serialize(params);
+  }
+}
+
+TEST_F(TunnelHandlerTest, PingIsAnsweredWithTheEmptyResult) {
+  auto plain = call("ping");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(json::serialize(*plain), "{}");
+  // A ping does not pass the era check, so a modern revision does not get it refused.
+  auto modern = call("ping", json::object{{"_meta", tunnel_dispatch_modern_meta()}});
+  ASSERT_TRUE(modern);
+  EXPECT_EQ(json::serialize(*modern), "{}");
+  EXPECT_TRUE(policy->asked().empty());
 }
 
 TEST_F(TunnelHandlerTest, ToolsListIsOneCompletePage) {
@@ -117,15 +182,27 @@
   ASSERT_TRUE(empty_cursor);
   EXPECT_FALSE(empty_cursor->as_object().contains("nextCursor"));
 
-  // No answer carries a nextCursor, so a client cannot have got this cursor from the tunnel. It is
-  // refused as invalid params, with the cursor sent back in data.
-  auto cursor = call("tools/list", json::object{{"cursor", "page-2"}});
-  ASSERT_FALSE(cursor);
-  EXPECT_EQ(cursor.error().code, -32602);
-  EXPECT_EQ(cursor.error().message,
-            "unknown pagination cursor: the tunnel returns a single complete page with no nextCursor");
-  ASSERT_TRUE(cursor.error().data);
-  EXPECT_EQ(json::serialize(*cursor.error().data), R"({"cursor":"page-2"})");
+  // No answer carries a nextCursor, so a client cannot have got these cursors from the tunnel. Each
+  // is refused as invalid params, with the cursor sent back in data. The row 0 shows that a cursor
+  // is not read as an offset.
+  struct Case {
+    json::value cursor;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {json::value("page-2"), R"({"cursor":"page-2"})"},
+      {json::value("0"), R"({"cursor":"0"})"},
+      {json::value(R"(say "hi")"), R"({"cursor":"say \"hi\""})"},
+  };
+  for (const auto& c : cases) {
+    auto cursor = call("tools/list", json::object{{"cursor", c.cursor}});
+    ASSERT_FALSE(cursor) << c.data;
+    EXPECT_EQ(cursor.error().code, -32602) << c.data;
+    EXPECT_EQ(cursor.error().message,
+              "unknown pagination cursor: the tunnel returns a single complete page with no nextCursor");
+    ASSERT_TRUE(cursor.error().data) << c.data;
+    EXPECT_EQ(json::serialize(*cursor.error().data), c.data);
+  }
 }
 
 TEST_F(TunnelHandlerTest, ModernRequestsAndDiscoveryAreRefused) {
@@ -143,19 +220,49 @@
     ASSERT_FALSE(out) << method;
     EXPECT_EQ(out.error().code, -32022) << method;
   }
+  // Nor was the policy consulted about the tool the requests name.
+  EXPECT_TRUE(policy->asked().empty());
+  EXPECT_EQ(policy->proposals(), 0);
   EXPECT_TRUE(fx.sink->records.empty());
 }
 
+TEST_F(TunnelHandlerTest, AToolOffItsPinIsNeitherListedNorServed) {
+  serve(std::make_shared<StalePins>());
+  auto list = call("tools/list");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(json::serialize(*list), R"({"tools":[]})");
+
+  auto out = call("tools/call", json::object{{"name", "quillmere_status"}});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->as_object().at("isError"), true) << json::serialize(*out);
+  EXPECT_TRUE(policy->asked().contains("quillmere_status"));
+  EXPECT_EQ(policy->proposals(), 0);
+}
+
 TEST_F(TunnelHandlerTest, OuterRefusalsReachNeitherTheDispatchNorTheJournal) {
-  // Without arguments the call still meets the outer check, which refuses a
-  // tool off the exposure list as a tool result; nothing is recorded.
-  auto out = call("tools/call", json::object{{"name", "quillmere_status"}});
-  // The refusal travels as a normal result with isError set, not as a protocol error, so out must
-  // hold a value.
-  ASSERT_TRUE(out);
-  const auto& r = out->as_object();
-  EXPECT_EQ(r.at("isError"), true);
-  EXPECT_NE(json::serialize(r.at("content")).find("tool_not_exposed"), std::string::npos) << json::serialize(r);
+  // With or without arguments the call meets the outer check, which refuses a
+  // tool off the exposure list as a tool result; nothing is recorded. A name
+  // that no tool has is refused in the same way.
+  struct Case {
+    std::string tool;
+    json::object params;
+  };
+  const std::vector<Case> cases = {
+      {"quillmere_status", json::object{{"name", "quillmere_status"}}},
+      {"quillmere_status", json::object{{"name", "quillmere_status"}, {"arguments", json::object()}}},
+      {"no_such_tool", json::object{{"name", "no_such_tool"}, {"arguments", json::object{{"path", "x"}}}}},
+  };
+  for (const auto& c : cases) {
+    auto out = call("tools/call", c.params);
+    // The refusal travels as a normal result with isError set, not as a protocol error, so out must
+    // hold a value.
+    ASSERT_TRUE(out) << json::serialize(c.params);
+    const auto& r = out->as_object();
+    EXPECT_EQ(r.at("isError"), true) << json::serialize(c.params);
+    EXPECT_NE(json::serialize(r.at("content")).find("tool_not_exposed"), std::string::npos) << json::serialize(r);
+    EXPECT_TRUE(policy->asked().contains(c.tool)) << c.tool;
+  }
+  EXPECT_EQ(policy->proposals(), 0);
   std::lock_guard lock(fx.sink->mu);
   EXPECT_TRUE(fx.sink->records.empty());
 }
